The rules that turn stored knots into control point counts are written out several times in the NURBS reader. Curves and surfaces each decide for themselves whether knots are float or double. The count formula and the periodic degree rule are repeated too, and one comment admits that its steps mirror another function's. A change to any of these rules can therefore reach one getter and miss another. Please make curves and surfaces share a single statement of each rule. Results, failure cases and reported animation states must stay exactly as they are today.

The getters here answer two related questions: what the knots of a sample are, and how many control points those knots imply. Both start from a knot chunk that may hold floats or doubles. The count then follows from the knot count and the degree, and a periodic form adds the degree as the number of repeated points. These rules are small, but they are spread over many functions.

The float or double decision is the most scattered one. The curve's `knotsAt` fetches both views and passes them to `copyKnotLeaf`. The curve's `controlPointsAt` fetches them again with an if and else-if chain to obtain `k`. On the surface side, `knotCount` has its own version of that chain, and `knotsAt` declares four view pointers and tests them in pairs. Each copy puts float before double, but nothing makes them agree.

The count formula has the same problem. The curve computes `k - degree + 1`, and `controlPointCounts` computes it for u and v. The surface's `controlPointsAt` computes it for u and v once more, under a comment saying that its steps mirror `controlPointCounts`. If those two ever drift apart, attributes are reordered for one grid while control points are expanded for another, and neither call reports an error.

I want one description of a knot leaf and one description of a parametric direction, both local to this file. `KnotLeaf` carries the two views, the origin that `findChunk` reports, and whether the chunk exists. `findKnots` fills it for any helper object, sample and tag. `Direction` holds a knot count and a degree, and answers `count()` and `repeated(form)`. Each getter then states only what is specific to it.

The obvious smaller step is to let the surface's `controlPointsAt` call `controlPointCounts`. That function hands back only the two counts, however, and the periodic rule also needs the degrees, so the degrees would have to be read a second time. It would also do nothing for the curve or for the float and double handling. `readDirections` returns knots and degrees together, so both surface functions can build on it.

New private members would be another home for this, but they would need declarations in the class header for what is purely an implementation detail. Free functions avoid that, with one obstacle: `getZelLeafData` is a protected static member of `ZelHelperObj`. I get to it through `LeafAccess`, a small derived struct whose using-declaration makes the overloads callable here. It is never instantiated, and `getZelLeafData` still decides which element type a chunk holds.

One asymmetry between curves and surfaces has to survive. The curve's `controlPointsAt` fails at once when the knot chunk is missing, but a chunk of some other element type counts as zero knots and the function carries on. With degree 1 that gives a count of 0 - 1 + 1 = 0, which is still passed to `expandControlPoints`. The surface fails as soon as either knot count is 0. This is why `KnotLeaf` keeps `present` separate from `readable()`: the curve tests the former when it counts points and the latter when it returns knots.

The role of the forms must not change either. `controlPointCounts` never looks at them, so a reorder that depends on it does not need a form to be stored. I therefore keep forms out of `readDirections` and pass them to `repeated()` at the point of use. The surface's `controlPointsAt` still asks `getForm` first and then reads the directions, and a failure of either ends the call before the positions are looked up.

Take a periodic curve with 8 knots of degree 3. The present lines set `k` to 8, compute `n` as 8 - 3 + 1 = 6 and set `periodic` to 3. In the new lines `u.knots` is 8 and `u.degree` is 3, so `u.count()` is 6 and `u.repeated(form)` is 3. `expandControlPoints` receives the same arguments in the same positions. The demo program checks a periodic curve of degree 3 with 13 knots, for which both versions give 11 points, 3 of them repeated.

For a surface, take 7 u knots of degree 3 and 5 v knots of degree 2, with neither form periodic. The present lines give `nu` = 5 and `nv` = 4, once in `controlPointCounts` and once more in `controlPointsAt`. The new lines give the same 5 and 4, but both functions take them from `readDirections` and `Direction::count()`. The check that a periodic direction stores at least as many points as its degree keeps its condition, because the four values it tests keep their names and meaning.

The knot getters need care about when outputs are written. The curve's `knotsAt` must leave `knots` and `state` alone on failure, so it checks `readable()` before copying anything. The surface's version checks both leaves before it writes either output, as it does now. Its state is still animated when either origin is, so static u knots with animated v knots report `kAnimated`. Padding still goes through `copyKnots`, so {0, 1, 2} with `padEnds` still becomes {0, 0, 1, 2, 2}.

`KnotLeaf` holds pointers into the cache's own vectors, which the library documents as valid only while the cache keeps the sample. I therefore use it only as a local inside a single call for a single sample, the same lifetime the raw pointers have now. The surface's `knotsAt` holds two of them at once, but both come from the same sample index. Nothing stores a leaf or carries it from one sample to another.

`knotCount` stays, since the class declares it and `getNumKnotUData` and `getNumKnotVData` rest on it, but it shrinks to one call of `findKnots`. The control point paths no longer go through those accessors, so the remark that callers treat 0 as failure belongs with `readDirections` instead. The remark about mirrored steps goes away, because there is no second copy left to mirror.

A test should pin the places where the two classes differ, since a shared helper could easily flatten them. Useful cases are a surface with float knots in u and double knots in v, and static u knots beside animated v knots. For failures, a missing v knot chunk should leave both knot outputs untouched, and a curve whose knot chunk holds integers should fail in `getKnots`. A periodic curve and a surface periodic in only one direction would then cover `count()` and `repeated()` together, and the existing expectations on control points should hold unchanged.

@@ -3,7 +3,8 @@
  * points blended across samples for any time. Surfaces also give the rest pose and
  * per-control-point attributes. Knots may be stored as float or double, positions only as float.
  * The control point getters derive the point count from knot count and degree, then hand the
- * stored points and the periodic degree to expandControlPoints. Time queries ask
+ * stored points and the periodic degree to expandControlPoints; findKnots and Direction hold the
+ * rules that curves and surfaces share for this. Time queries ask
  * getEvalTimeAndSampleIndices for a run of samples and either read the first one or blend order +
  * 1 reads through blendControlPoints. Surface data can be reordered so u varies fastest.
  */
@@ -45,21 +46,77 @@
     }
 }
 
-// The knots of a float or double leaf (either pointer may be null) into `out`; false when
-// neither is set.
-template <class T>
-bool copyKnotLeaf(const std::vector<float>* floats, const std::vector<double>* doubles,
-                  bool padEnds, std::vector<T>& out) {
-    // Float storage is checked before double, so a leaf visible as both would be read as float.
-    if (floats != nullptr) {
-        copyKnots(*floats, padEnds, out);
-        return true;
-    }
-    if (doubles != nullptr) {
-        copyKnots(*doubles, padEnds, out);
-        return true;
-    }
-    return false;
+// Opens the protected leaf access of the helper objects to the functions of this file. Only its
+// static members are used; it is never instantiated.
+struct LeafAccess : ZelHelperObj {
+    using ZelHelperObj::getZelLeafData;
+};
+
+// The knots of one direction at one sample, seen in their stored element type. The views point
+// into the cache, so a KnotLeaf is only good for use within one call.
+struct KnotLeaf {
+    // Whether there is a chunk at all. Both views are null when it holds another element type.
+    bool present = false;
+    ZelHelperObj::AnimationState origin = ZelHelperObj::kStatic;
+    const std::vector<float>* floats = nullptr;
+    const std::vector<double>* doubles = nullptr;
+
+    bool readable() const { return floats != nullptr || doubles != nullptr; }
+
+    // The number of knots, 0 when they are not readable. Float storage is checked before double,
+    // here and in copyTo, so a leaf visible as both would be read as float.
+    int64 count() const {
+        if (floats != nullptr) {
+            return static_cast<int64>(floats->size());
+        }
+        return doubles != nullptr ? static_cast<int64>(doubles->size()) : 0;
+    }
+
+    // Copies readable knots into `out` as copyKnots does; leaves `out` alone otherwise.
+    template <class T>
+    void copyTo(bool padEnds, std::vector<T>& out) const {
+        if (floats != nullptr) {
+            copyKnots(*floats, padEnds, out);
+        } else if (doubles != nullptr) {
+            copyKnots(*doubles, padEnds, out);
+        }
+    }
+};
+
+// The knots stored under `tag` for the object at the sample.
+KnotLeaf findKnots(const ZelHelperObj& obj, int sampleIndex, unsigned int tag) {
+    const ZelChunk* chunk = nullptr;
+    KnotLeaf leaf;
+    leaf.origin = obj.findChunk(sampleIndex, tag, chunk);
+    leaf.present = chunk != nullptr;
+    LeafAccess::getZelLeafData(chunk, leaf.floats);
+    LeafAccess::getZelLeafData(chunk, leaf.doubles);
+    return leaf;
+}
+
+// One parametric direction of a curve or surface at a sample. Example: 8 knots of degree 3 give
+// count() = 8 - 3 + 1 = 6, and with the periodic form repeated() = 3.
+struct Direction {
+    int64 knots = 0;
+    int degree = 0;
+
+    // Control points, repeated ones included; zero or less with too few knots.
+    int64 count() const { return knots - degree + 1; }
+    // How many of them repeat the first ones: the degree for the periodic form, else 0.
+    int64 repeated(const std::string& form) const { return form == kPeriodicForm ? degree : 0; }
+};
+
+// Both directions of a surface at a sample. False without degrees, or when either direction has no
+// knots or knots that are neither float nor double.
+bool readDirections(const NurbsSurfaceZelObj& surface, int sampleIndex, Direction& u,
+                    Direction& v) {
+    ZelHelperObj::AnimationState scratch = ZelHelperObj::kStatic;
+    if (!surface.getDegree(sampleIndex, u.degree, v.degree, scratch)) {
+        return false;
+    }
+    u.knots = findKnots(surface, sampleIndex, kTagKNTU).count();
+    v.knots = findKnots(surface, sampleIndex, kTagKNTV).count();
+    return u.knots != 0 && v.knots != 0;
 }
 
 // Blends the control points that `read(sample, points, state)` gives for the samples of the run
@@ -138,22 +195,17 @@
     return true;
 }
 
-// Both element views are requested because a knot leaf may be float or double. When neither is set
-// the call fails with `knots` and `state` untouched. On success `state` is the origin findChunk
-// reported.
+// When the knots are missing or neither float nor double, the call fails with `knots` and `state`
+// untouched. On success `state` is the origin findChunk reported.
 template <class T>
 bool NurbsCurveZelObj::knotsAt(int sampleIndex, std::vector<T>& knots, AnimationState& state,
                                bool padEnds) const {
-    const ZelChunk* chunk = nullptr;
-    const AnimationState origin = findChunk(sampleIndex, kTagKNTU, chunk);
-    const std::vector<float>* floats = nullptr;
-    const std::vector<double>* doubles = nullptr;
-    getZelLeafData(chunk, floats);
-    getZelLeafData(chunk, doubles);
-    if (!copyKnotLeaf(floats, doubles, padEnds, knots)) {
-        return false;
-    }
-    state = origin;
+    const KnotLeaf leaf = findKnots(*this, sampleIndex, kTagKNTU);
+    if (!leaf.readable()) {
+        return false;
+    }
+    leaf.copyTo(padEnds, knots);
+    state = leaf.origin;
     return true;
 }
 
@@ -173,26 +225,17 @@
     // Degree and form go through a scratch state, so only the POSI lookup decides what `state`
     // reports.
     AnimationState scratch = kStatic;
-    int degree = 0;
+    Direction u;
     std::string form;
-    if (!getDegree(sampleIndex, degree, scratch) || !getForm(sampleIndex, form, scratch)) {
-        return false;
-    }
-    const ZelChunk* knots = nullptr;
-    findChunk(sampleIndex, kTagKNTU, knots);
-    if (knots == nullptr) {
-        return false;
-    }
-    // Knots of any other element type count as none.
-    const std::vector<float>* floatKnots = nullptr;
-    const std::vector<double>* doubleKnots = nullptr;
-    // k stays 0 when the knot leaf is neither float nor double, which makes n = 1 - degree.
-    int64 k = 0;
-    if (getZelLeafData(knots, floatKnots)) {
-        k = static_cast<int64>(floatKnots->size());
-    } else if (getZelLeafData(knots, doubleKnots)) {
-        k = static_cast<int64>(doubleKnots->size());
-    }
+    if (!getDegree(sampleIndex, u.degree, scratch) || !getForm(sampleIndex, form, scratch)) {
+        return false;
+    }
+    const KnotLeaf knots = findKnots(*this, sampleIndex, kTagKNTU);
+    if (!knots.present) {
+        return false;
+    }
+    // Knots of any other element type count as none, which makes u.count() = 1 - degree.
+    u.knots = knots.count();
 
     const ZelChunk* chunk = nullptr;
     const AnimationState origin = findChunk(sampleIndex, kTagPOSI, chunk);
@@ -200,12 +243,10 @@
     if (!getZelLeafData(chunk, stored)) {
         return false;
     }
-    // Example: 8 knots of degree 3 give n = 8 - 3 + 1 = 6, and the periodic form also passes
-    // periodic = 3. In this call a curve is one-dimensional: the second count is 1, with no second
-    // periodic count and no reordering.
-    const int64 n = k - degree + 1;
-    const int64 periodic = form == kPeriodicForm ? degree : 0;
-    if (!expandControlPoints(stored->data(), stored->size(), n, 1, periodic, 0, false, points)) {
+    // In this call a curve is one-dimensional: the second count is 1, with no second periodic
+    // count and no reordering.
+    if (!expandControlPoints(stored->data(), stored->size(), u.count(), 1, u.repeated(form), 0,
+                             false, points)) {
         return false;
     }
     state = origin;
@@ -306,20 +347,10 @@
     return true;
 }
 
-// Knot count under `tag` for the sample, with float storage checked first. It is 0 when the leaf
-// holds neither element type, and the callers treat 0 as failure.
+// Knot count under `tag` for the sample, 0 when the leaf is missing or holds neither float nor
+// double.
 int NurbsSurfaceZelObj::knotCount(int sampleIndex, unsigned int tag) const {
-    const ZelChunk* chunk = nullptr;
-    findChunk(sampleIndex, tag, chunk);
-    const std::vector<float>* floats = nullptr;
-    const std::vector<double>* doubles = nullptr;
-    if (getZelLeafData(chunk, floats)) {
-        return static_cast<int>(floats->size());
-    }
-    if (getZelLeafData(chunk, doubles)) {
-        return static_cast<int>(doubles->size());
-    }
-    return 0;
+    return static_cast<int>(findKnots(*this, sampleIndex, tag).count());
 }
 
 int NurbsSurfaceZelObj::getNumKnotUData(int sampleIndex) const {
@@ -333,30 +364,18 @@
 template <class T>
 bool NurbsSurfaceZelObj::knotsAt(int sampleIndex, std::vector<T>& knotsU, std::vector<T>& knotsV,
                                  AnimationState& state, bool padEnds) const {
-    const ZelChunk* chunkU = nullptr;
-    const ZelChunk* chunkV = nullptr;
     // Each direction is looked up separately and may have its own origin. `state` is animated when
     // either one is: static U knots with animated V knots give kAnimated.
-    const AnimationState originU = findChunk(sampleIndex, kTagKNTU, chunkU);
-    const AnimationState originV = findChunk(sampleIndex, kTagKNTV, chunkV);
-    const std::vector<float>* floatsU = nullptr;
-    const std::vector<double>* doublesU = nullptr;
-    const std::vector<float>* floatsV = nullptr;
-    const std::vector<double>* doublesV = nullptr;
-    getZelLeafData(chunkU, floatsU);
-    getZelLeafData(chunkU, doublesU);
-    getZelLeafData(chunkV, floatsV);
-    getZelLeafData(chunkV, doublesV);
+    const KnotLeaf leafU = findKnots(*this, sampleIndex, kTagKNTU);
+    const KnotLeaf leafV = findKnots(*this, sampleIndex, kTagKNTV);
     // Both are checked before either output is written.
-    if ((floatsU == nullptr && doublesU == nullptr) ||
-        (floatsV == nullptr && doublesV == nullptr)) {
-        return false;
-    }
-    // Both directions are known to have a view here, so these copies succeed. Each one pads its
-    // own direction when padEnds is set.
-    copyKnotLeaf(floatsU, doublesU, padEnds, knotsU);
-    copyKnotLeaf(floatsV, doublesV, padEnds, knotsV);
-    state = isAnimated(originU) || isAnimated(originV) ? kAnimated : kStatic;
+    if (!leafU.readable() || !leafV.readable()) {
+        return false;
+    }
+    // Each copy pads its own direction when padEnds is set.
+    leafU.copyTo(padEnds, knotsU);
+    leafV.copyTo(padEnds, knotsV);
+    state = isAnimated(leafU.origin) || isAnimated(leafV.origin) ? kAnimated : kStatic;
     return true;
 }
 
@@ -376,39 +395,27 @@
 // Example: 7 U knots of degree 3 give nu = 5. A direction with too few knots gives zero or less,
 // which reorderPerControlPoint checks for.
 bool NurbsSurfaceZelObj::controlPointCounts(int sampleIndex, int64& nu, int64& nv) const {
-    AnimationState scratch = kStatic;
-    int degreeU = 0;
-    int degreeV = 0;
-    if (!getDegree(sampleIndex, degreeU, degreeV, scratch)) {
-        return false;
-    }
-    const int ku = getNumKnotUData(sampleIndex);
-    const int kv = getNumKnotVData(sampleIndex);
-    if (ku == 0 || kv == 0) {
-        return false;
-    }
-    nu = static_cast<int64>(ku) - degreeU + 1;
-    nv = static_cast<int64>(kv) - degreeV + 1;
+    Direction u;
+    Direction v;
+    if (!readDirections(*this, sampleIndex, u, v)) {
+        return false;
+    }
+    nu = u.count();
+    nv = v.count();
     return true;
 }
 
 template <class T>
 bool NurbsSurfaceZelObj::controlPointsAt(int sampleIndex, std::vector<T>& points,
                                          AnimationState& state, bool uFastest) const {
-    // Form and degree go through a scratch state, so only the POSI chunk's origin reaches `state`.
-    // The count steps mirror controlPointCounts.
+    // The forms go through a scratch state, so only the POSI chunk's origin reaches `state`.
     AnimationState scratch = kStatic;
     std::string formU;
     std::string formV;
-    int degreeU = 0;
-    int degreeV = 0;
+    Direction u;
+    Direction v;
     if (!getForm(sampleIndex, formU, formV, scratch) ||
-        !getDegree(sampleIndex, degreeU, degreeV, scratch)) {
-        return false;
-    }
-    const int ku = getNumKnotUData(sampleIndex);
-    const int kv = getNumKnotVData(sampleIndex);
-    if (ku == 0 || kv == 0) {
+        !readDirections(*this, sampleIndex, u, v)) {
         return false;
     }
     const ZelChunk* chunk = nullptr;
@@ -417,10 +424,10 @@
     if (!getZelLeafData(chunk, stored)) {
         return false;
     }
-    const int64 nu = static_cast<int64>(ku) - degreeU + 1;
-    const int64 nv = static_cast<int64>(kv) - degreeV + 1;
-    const int64 periodicU = formU == kPeriodicForm ? degreeU : 0;
-    const int64 periodicV = formV == kPeriodicForm ? degreeV : 0;
+    const int64 nu = u.count();
+    const int64 nv = v.count();
+    const int64 periodicU = u.repeated(formU);
+    const int64 periodicV = v.repeated(formV);
     // A periodic direction repeats its first d points, so it is taken to store at least d of
     // them: otherwise two large degrees would square a handful of stored points into an output
     // far larger than the file.
